When a key or click interrupts a laser or dot-matrix print, the box asks "Cancel print?" with "(y/n)" under it and gives no hint of how far the job has come. On a slow printer that is exactly what the user needs in order to choose. Once a job has been sending for two seconds or more, the second line should also tell the share of the picture sent and roughly how long the rest will take, for example "25%, 2 min left (y/n)". Time spent with the question open must not count. Earlier than that, the question stays as it is.

Both print loops call `user_cancels` after each piece they send: one screen column in `print_laser`, one band of eight columns in `print_dot_matrix`. If a key or click is waiting, it calls `confirm_cancel_print`, which shows "Cancel print?" over "(y/n)" and returns true for y or Y. Nothing about the job reaches that box. `user_cancels` takes no argument, so it could not say anything about progress even if it wanted to.

The user can only guess from the mark on the screen. That mark shows a position but no speed, and speed is what matters on a slow device. Stopping a job with ten seconds to go wastes a page for nothing, while stopping one with many minutes to go is sensible. So I want the question to carry two figures: the percentage of the picture sent and an estimate of the time left.

`PrintJob` is the natural home for the figures, because it already holds the state of one job and is passed to the helpers. I give it `columns`, the number of screen columns the job will print, `columns_sent`, and `started_ms`. Counting in columns for both printers keeps one formula for both, although one sends a column at a time and the other eight.

The totals differ slightly. The laser loop runs from `getmaxx()` down to 0, so its total is `getmaxx() + 1`. The dot-matrix loop stops as soon as fewer than eight columns remain, so its total has to be the same width rounded down to whole bands, `(getmaxx() + 1) / 8 * 8`. Otherwise a width that is not a multiple of eight would end a complete job below 100%.

I count through a small `send_columns`, which calls `send` and then adds the columns only if the job has not failed. The loops still reach `user_cancels` after a failed write, so a column the printer refused must not be reported as sent. This also means `columns_sent` can be 0 when the question comes, if the very first row fails after a long wait. The formula divides by that number, so the line falls back to the plain "(y/n)" in that case.

The clock starts in `start_job`, once `send_first_reset` has succeeded. Opening the device may take a while, and that delay says nothing about how quickly columns go out. The resolution and margin strings that follow do fall inside the measured time, but they are a handful of bytes and do not matter to an estimate. Passing the column total to `start_job` also means neither print function can forget to set it.

The estimate is the elapsed time multiplied by the columns still to go and divided by the columns sent. I considered using only the last few columns, which would follow a change of speed sooner. However, a printer with a buffer probably takes rows in bursts, and a short window would then swing between nothing and far too much. The average over the whole job is steadier and needs no history.

An average is still poor in the first moments, when a buffer may swallow the first rows at once. I therefore say nothing extra until the job has been sending for 2000 ms, and until then the second line is exactly today's "(y/n)". A job that writes to a plain file will probably be over before that, so it keeps the familiar box. I could show the percentage alone during that time, but a line reading 0% or 1% helps nobody decide.

The question itself stops the sending, so its time has to come out of the measurement. `user_cancels` reads the clock before it asks and again once the answer is in, then moves `started_ms` forward by the difference. That span includes waiting for the mouse button to come up, which is right because no column goes out then either. Without this, a user who leaves the box open over a phone call would see an inflated estimate the next time.

Take a screen 640 columns wide on a laser printer, with a key pressed after 160 columns and 40 seconds. Today the second line reads "(y/n)". With the change, the percentage is 160 * 100 / 640 = 25, and the time left is 40000 * 480 / 160 = 120000 ms, so the line reads "25%, 2 min left (y/n)". If the key comes 50 ms after the start instead, the line is "(y/n)" both before and after the change.

Suppose the user leaves that first question open for 30 seconds, answers n, and presses a key again when 200 columns have taken 50 seconds of sending. The corrected elapsed time is 50000 ms, which gives 110000 ms left, shown as "31%, 2 min left (y/n)". Counting the pause would make it 80000 ms elapsed and 176000 ms left, shown as 3 min, which is wrong by the length of the user's own hesitation.

Times are rounded up, to seconds below a minute and to whole minutes from there, because a promise that runs out early is more annoying than one that runs long. The percentage is rounded down, so 100% appears only when every column is out. A key seen after the last column of a long job gives "100%, 0 s left (y/n)", which tells the user plainly that there is nothing left to save. The text stays short, in the low twenties of characters for realistic jobs. I still have to check that it sits comfortably inside the question box in the narrowest graphics mode.

`confirm_cancel_print` is public, has no job to speak of and promises "(y/n)", so its signature and its result stay as they are. Its body moves into a file-local `ask_cancel` that takes the second line as a parameter, and both the public function and `user_cancels` use it. An optional parameter on the public function would need the header to change, and an overload would expose job details that no other file needs. The bytes sent to the printer are the same as before, since `send_columns` passes them straight to `send`.

A test should pin down the quiet case first: a key early in a job still gives "(y/n)", and the output is unchanged after n. Then, with the clock moved past two seconds, it should check the line for a known column count, and check that a long pause in the first question does not raise the second estimate. A dot-matrix job deserves its own case, because each step there counts eight columns. A first row that fails after the two seconds, with a key waiting, covers the zero count.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr std::uint64_t MARK_SHOW_INTERVAL_MS = 16;
+// A job that has been sending this long tells its progress when it is
+// interrupted; before that its speed says little about the rest.
+constexpr std::uint64_t PROGRESS_AFTER_MS = 2000;
 
 // The printer kind of the run, read in this one place.
 int printer_kind() { return platform::printer_settings.printer_kind; }
@@ -89,9 +92,17 @@
     int marked_column = -1;  // the column the exclusive-or line is on, or -1
     bool mark_shown = false;  // a mark was put in the window at mark_shown_ms
     std::uint64_t mark_shown_ms = 0;
+    int columns = 0;       // the screen columns the whole job prints
+    int columns_sent = 0;  // those the printer has taken
+    std::uint64_t started_ms = 0;  // start of the sending, moved on by the time questions were open
 
     void send(const std::string& bytes) {
         if (!failed && !bytes.empty() && !platform::printer_write(bytes)) failed = true;
+    }
+    // Sends the bytes of count screen columns; a failed job counts none.
+    void send_columns(const std::string& bytes, int count) {
+        send(bytes);
+        if (!failed) columns_sent += count;
     }
     bool going_on() const { return !failed && !cancelled; }
 };
@@ -157,26 +168,61 @@
     ui::show_pointer();
 }
 
-// The reset, then the resolution and margin; false, with the job ended,
-// when the printer takes nothing.
-bool start_job(PrintJob& job, const files::PrinterStrings& strings) {
+// The reset, then the resolution and margin of a job of so many screen
+// columns; false, with the job ended, when the printer takes nothing. The
+// job's time runs from the reset on, without the opening of the device.
+bool start_job(PrintJob& job, const files::PrinterStrings& strings, int columns) {
     if (!send_first_reset(job, strings)) {
         end_job(job, strings);
         return false;
     }
+    job.columns = columns;
+    job.started_ms = platform::clock_ms();
     job.send(strings.resolution);
     job.send(strings.margin);
     return true;
 }
 
-// A key or a click between columns asks whether to stop.
-bool user_cancels() {
+// A time in whole seconds below a minute, else in whole minutes, rounded up.
+std::string shown_time(std::uint64_t ms) {
+    const std::uint64_t seconds = (ms + 999) / 1000;
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    return std::to_string((seconds + 59) / 60) + " min";
+}
+
+// The second line of the job's "Cancel print?": how much was sent and, at
+// the job's speed so far, how long the rest takes; "(y/n)" alone while the
+// job is too young to tell or the printer has taken no column.
+std::string cancel_caption(const PrintJob& job, std::uint64_t now) {
+    const std::uint64_t elapsed = now - job.started_ms;
+    if (job.columns_sent == 0 || elapsed < PROGRESS_AFTER_MS) return "(y/n)";
+    const int percent = job.columns_sent * 100 / job.columns;
+    const auto sent = static_cast<std::uint64_t>(job.columns_sent);
+    const auto to_go = static_cast<std::uint64_t>(job.columns - job.columns_sent);
+    return std::to_string(percent) + "%, " + shown_time(elapsed * to_go / sent) + " left (y/n)";
+}
+
+// "Cancel print?" over the caption; true for y or Y.
+bool ask_cancel(const std::string& caption) {
+    ui::wait_buttons_up();
+    ui::show_pointer();
+    std::string answer;
+    ui::ask_box(false, answer, "Cancel print?", caption, true);
+    ui::hide_pointer();
+    return answer == "y" || answer == "Y";
+}
+
+// A key or a click between columns asks whether to stop. The job's time
+// stands still while the question is open.
+bool user_cancels(PrintJob& job) {
     bool stop = false;
     ui::key_or_click(stop);
     if (!stop) return false;
+    const std::uint64_t asked_ms = platform::clock_ms();
     platform::host_busy(false);
-    const bool cancel = confirm_cancel_print();
+    const bool cancel = ask_cancel(cancel_caption(job, asked_ms));
     platform::host_busy(true);
+    job.started_ms += platform::clock_ms() - asked_ms;
     return cancel;
 }
 
@@ -202,12 +248,12 @@
     const int row_bytes = files::laser_row_bytes();
     const files::PrinterStrings strings = files::laser_strings(row_bytes);
     PrintJob job;
-    if (!start_job(job, strings)) return;
+    if (!start_job(job, strings, platform::getmaxx() + 1)) return;
     job.send(strings.start_graphics);
     for (int x = platform::getmaxx(); x >= 0 && job.going_on(); --x) {
         move_mark(job, -1);
-        job.send(strings.row_header + files::laser_row(x, row_bytes));
-        job.cancelled = user_cancels();
+        job.send_columns(strings.row_header + files::laser_row(x, row_bytes), 1);
+        job.cancelled = user_cancels(job);
         if (!job.cancelled) move_mark(job, x);
     }
     end_job(job, strings);
@@ -218,7 +264,8 @@
     const int dots = platform::getmaxy() + 1;
     const files::PrinterStrings strings = files::dot_matrix_strings(dots);
     PrintJob job;
-    if (!start_job(job, strings)) return;
+    // Only whole bands of eight columns are printed.
+    if (!start_job(job, strings, (platform::getmaxx() + 1) / 8 * 8)) return;
     // Line spacing 8/72 inch: the lines of eight pins follow without a gap.
     job.send(files::escape("A") + '\x08');
     job.send(strings.line_end);
@@ -226,20 +273,13 @@
     for (int x0 = platform::getmaxx() + 1; x0 > 7 && job.going_on();) {
         x0 -= 8;
         move_mark(job, x0 + 8);
-        job.send(strings.row_header + files::dot_matrix_line(x0, dots) + "\n\r");
+        job.send_columns(strings.row_header + files::dot_matrix_line(x0, dots) + "\n\r", 8);
         move_mark(job, -1);
-        job.cancelled = user_cancels();
+        job.cancelled = user_cancels(job);
     }
     end_job(job, strings);
 }
 
-bool confirm_cancel_print() {
-    ui::wait_buttons_up();
-    ui::show_pointer();
-    std::string answer;
-    ui::ask_box(false, answer, "Cancel print?", "(y/n)", true);
-    ui::hide_pointer();
-    return answer == "y" || answer == "Y";
-}
+bool confirm_cancel_print() { return ask_cancel("(y/n)"); }
 
 }  // namespace commands
